Failures in the mini-game corner tests say too little. If the corner does not open, the tests go on with a null pointer and nothing explains why. When a check in the mode buttons test or on the arcade button's way out fails, the message shows one value but not what the game was doing at that moment. The check that a later visit adds no stored keys reports two counts, so the offending key stays unknown. These failures should describe the state of the game, and the stored-key check should identify the keys that differ. Passing runs should behave as before.

The weak spot is what these tests print when they fail. openCorner stores whatever open<Main_Screen1>() gives back, steps one second and returns it. open ends in runningLayer, which returns nullptr when the running scene has no child or when its first child is not the requested layer. A test that then asks corner for a button dereferences null, so the likely outcome is a crash of the test binary with no word about which scene was running.

The mode test and the arcade part of the tap lock test have a milder form of the same problem. Each check compares a single value: the scene name, the list of replacements, the input switch, timer_work or the last sound. If sceneName() is not "Levle_Screen" after the last 0.6 seconds, the message gives the actual name. It does not say whether a replacement was asked for, whether a fade is still running or whether input is still off. Those are the facts that separate a lost tap from a slow transition, and they are already at hand in the fixture's replaces and the director's isInTransition() and isInputEnabled(), with soundsAsked, hostCalls() and logLines beside them.

I add a fixture method, situation(), that puts these facts into one string: the running scene and whether it is in a transition, the layer's own state text, the input switch, timer_work, the replacements, the sounds, the host calls and the log. Streaming it into a check costs nothing in a passing run, because the assertion macros evaluate the streamed part only on failure. A SCOPED_TRACE would build the text when the trace is declared, so it would describe the game before the steps that matter. Printing from TearDown would come too late for the mode test, which calls freshGame() for each case and so clears the first case's replacements and sounds before the second one runs.

In openCorner I check the pointer with EXPECT_NE directly after open, before the second passes, so the message describes the scene as it was opened. An ASSERT_NE does not compile there, because the function returns a pointer and fatal assertions need a void function. The test can therefore still crash afterwards, but by then the failure is already reported together with the scene name and the log.

The stored-key check compares store.entries().size() before and after the second visit. Suppose a later visit wrongly wrote Level_Open20. Today the message is two numbers that differ by one, and someone has to dump the store to find the extra key. With storedKeys(), which lists one key per line, both sides are multi-line strings and the test library prints a diff that contains Level_Open20. The store returns its entries sorted by key, so the order cannot cause a false mismatch. The comparison is also stricter than the count, since one key replaced by another would leave the size equal. Comparing names is enough here, as the two checks just above already cover the values that must survive.

The sound check in the mode test has its own trap: it calls soundsAsked.asked.back(), which is undefined behaviour when no sound was played. I put an ASSERT_FALSE on empty() in front of it, so a silent button stops the test with a readable message. This is in the test body, where a fatal assertion is allowed.

For a concrete case, take the master mode with a tap that does nothing. At the scene check the present message would give "Main_Screen1" where "Levle_Screen" is expected. With the new text the same failure also shows replacements as {} and input as on, which points at the tap and not at the fade. If replacements held "Levle_Screen fade 0.5" instead, I would look at the transition.

During a transition the running scene is the transition itself, so runningLayer<SceneLayer>() probably finds no layer. The method then leaves out the layer line and does not fail. I do not use corner inside situation(), because that pointer may dangle once the scene has been replaced. The existing expectations keep their values, apart from the key count becoming a comparison of key names, so the tests themselves pin down what matters: they must still pass unchanged in a correct game.

@@ -23,8 +23,32 @@
     // The corner with its buttons grown in (they start at scale 0).
     Main_Screen1* openCorner() {
         corner = open<Main_Screen1>();
+        EXPECT_NE(corner, nullptr) << situation();
         seconds(1.0);
         return corner;
+    }
+
+    // What the game is doing and was asked for, for the message of a failed check.
+    std::string situation() const {
+        const engine::Director& director = engine::Director::instance();
+        std::string text = "running scene: " + sceneName();
+        if (director.isInTransition()) text += " (in a transition)";
+        if (const SceneLayer* layer = runningLayer<SceneLayer>())
+            text += "\nlayer: " + layer->getDumpState();
+        text += director.isInputEnabled() ? "\ninput: on" : "\ninput: off";
+        text += timer_work ? "\ntimer_work: true" : "\ntimer_work: false";
+        text += "\nreplacements: " + ::testing::PrintToString(replaces);
+        text += "\nsounds: " + ::testing::PrintToString(soundsAsked.asked);
+        text += "\nhost calls: " + ::testing::PrintToString(hostCalls());
+        text += "\nlog: " + ::testing::PrintToString(logLines);
+        return text;
+    }
+
+    // The stored keys' names, one a line, so that a mismatch prints as a diff.
+    static std::string storedKeys() {
+        std::string names;
+        for (const engine::StoreEntry& entry : engine::store().entries()) names += entry.key + "\n";
+        return names;
     }
 
     Main_Screen1* corner = nullptr;
@@ -47,11 +71,11 @@
     // A later visit leaves what the puzzle has written since.
     store.setInt(keys::Level_Open(1), 0);
     store.setFloat(keys::Level_complet_timer(0), 42.5f);
-    const size_t keysBefore = store.entries().size();
+    const std::string keysBefore = storedKeys();
     openCorner();
     EXPECT_EQ(store.getInt(keys::Level_Open(1)), 0);
     EXPECT_EQ(store.getFloat(keys::Level_complet_timer(0)), 42.5f);
-    EXPECT_EQ(store.entries().size(), keysBefore);
+    EXPECT_EQ(storedKeys(), keysBefore);
 }
 
 TEST_F(MinigameCornerTest, TheModesChooseTheTimerAndLeaveForTheLevelSelect) {
@@ -66,16 +90,17 @@
         openCorner();
         EXPECT_FALSE(timer_work);  // every visit starts in normal mode
         tapOn(c.master ? corner->masterModeButton() : corner->normalModeButton());
-        EXPECT_EQ(timer_work, c.master);
-        EXPECT_FALSE(engine::Director::instance().isInputEnabled());
+        EXPECT_EQ(timer_work, c.master) << situation();
+        EXPECT_FALSE(engine::Director::instance().isInputEnabled()) << situation();
+        ASSERT_FALSE(soundsAsked.asked.empty()) << situation();
         EXPECT_EQ(soundsAsked.asked.back(), "Tap Button SFX.mp3 once 1 0 1");
         seconds(0.8);
-        EXPECT_THAT(replaces, IsEmpty());
+        EXPECT_THAT(replaces, IsEmpty()) << situation();
         seconds(0.2);
-        EXPECT_THAT(replaces, ElementsAre("Levle_Screen fade 0.5"));
+        EXPECT_THAT(replaces, ElementsAre("Levle_Screen fade 0.5")) << situation();
         seconds(0.6);
-        EXPECT_EQ(sceneName(), "Levle_Screen");
-        EXPECT_TRUE(engine::Director::instance().isInputEnabled());
+        EXPECT_EQ(sceneName(), "Levle_Screen") << situation();
+        EXPECT_TRUE(engine::Director::instance().isInputEnabled()) << situation();
     }
 }
 
@@ -90,10 +115,10 @@
     // The arcade button answers, and the home button's bounce does not cut the
     // arcade menu short when it ends.
     tapOn(corner->arcadeButton());
-    EXPECT_THAT(replaces, ElementsAre("MainLevleScreen fade 1"));
+    EXPECT_THAT(replaces, ElementsAre("MainLevleScreen fade 1")) << situation();
     seconds(2.0);
-    EXPECT_THAT(replaces, ElementsAre("MainLevleScreen fade 1"));
-    EXPECT_EQ(sceneName(), "MainLevleScreen");
+    EXPECT_THAT(replaces, ElementsAre("MainLevleScreen fade 1")) << situation();
+    EXPECT_EQ(sceneName(), "MainLevleScreen") << situation();
 }
 
 TEST_F(MinigameCornerTest, HomeGoesThroughTheLoadingSceneToWhereTheDispatcherSends) {
